When the list of longer lengths is full, the special statistics count further repeats only in the totals, at an assumed length, and the "Longer (>100) components" table omits them. Report their number, assumed length and share of the total length, so that readers can judge the totals.

In specialStatistics, N100 and L100 cover only the listed longer lengths. Repeats in m_overflow go straight into N and L, and each one counts as OverflowLength letters. The "Longer (>100) components" table prints N100, L100 and their mean, so it disagrees with the totals once anything has overflowed. Nothing in that table tells the reader that part of the total length is an assumption and not a measurement.

I want a separate table directly after that one, with a row per type giving the overflow count, the assumed letters and their share of L[0]. Adding m_overflow to N100 and L100 would be shorter, but it would mix assumed lengths into a mean that is currently exact, and it would change N22 and L22, which take their longer part from those sums. The heading states both MaxLongerEntries and the assumed length, so the figures explain themselves.

Suppose the listed longer repeats add up to 1995200 letters, there are no shorter ones, and three type 1 repeats overflow. L[0] is then 1995200 + 3 * 1600 = 2000000. Today the longer table shows 1995200 in its Total row, and the other 4800 letters do not appear in it. With the new table, the Total and Direct rows both show 3, 4800 and 0.0024, while the other three types show 0, 0 and 0.0000.

The new table should appear only when m_overflow[0] is above 0, so a run without overflow keeps its present report. That condition also makes the division safe, because a single overflow repeat already brings L[0] to at least 1600. I divide every row by L[0] and not by L[t], so the type rows add up to the Total row and an empty type needs no special case. A test should fill the list, record a few repeats of further new lengths and check the rows, and also check that the heading is absent when nothing has overflowed.

@@ -115,7 +115,8 @@
         N22[t] += N100[t];
         L22[t] += L100[t];
         // N100 covers only the listed longer lengths. Overflow repeats join only the totals, each
-        // counted as OverflowLength letters: three of them add 3 to N and 4800 to L.
+        // counted as OverflowLength letters: three of them add 3 to N and 4800 to L. The report
+        // shows them in a table of their own, after the one for N100 and L100.
         N[t] += N100[t] + m_overflow[t];
         L[t] += L100[t] + OverflowLength * m_overflow[t];
     }
@@ -177,6 +178,19 @@
     put(report, "Longer (>100) components\n Number Length(nt) Mean\n");
     for (int t = 0; t < 5; ++t)
         put(report, "%s\t%.0f\t%.0f\t%.3f\n", TypeNames[t], N100[t], L100[t], mean(L100[t], N100[t]));
+
+    // Overflow repeats are missing from the table above, and their length is only assumed. Without
+    // any, the report has no such table; with one or more, L[0] is at least OverflowLength.
+    if (m_overflow[0] > 0) {
+        put(report, "Longer components beyond the %i listed lengths, each taken as %.0f nt\n", MaxLongerEntries,
+            OverflowLength);
+        put(report, " Number Length(nt) /TotalLength\n");
+        for (int t = 0; t < 5; ++t) {
+            const double assumed = OverflowLength * m_overflow[t];
+            // Every row is a share of the whole length, so types 1 to 4 add up to the first row.
+            put(report, "%s\t%i\t%.0f\t%.4f\n", TypeNames[t], m_overflow[t], assumed, assumed / L[0]);
+        }
+    }
 
     put(report, "----- Check1 total length ----\n");
     put(report, "special_dist_number=%i\n", m_recorded);
